The carrier import tests promise that a refused import leaves the previously open document untouched, yet they compare just one field of its tables and never its read-only state or open mode. A refusal that altered another table would pass. Compare the document's tables, mode and read-only state as well, and check the sequence of prompts in each refused case. Also cover cancelling the name prompt, with an editable and with a read-only document open, and a carrier refused purely for its size. Padding with line feeds within the limit must still be accepted.

The refusal test opens a saved document, feeds in a series of bad carriers and checks that the open document survives. What it records beforehand is the header, the path, the file's bytes and the listing of the document folder. The tables in memory are represented by a single value, PROJECT.NAME_CZ, which is compared with "Původní projekt" after each case.

That is thin for the promise being tested. CarrierOutcome documents both Refused and OtherMeasure as leaving the open document untouched, and the open document is mostly its tables. Suppose a refused import appended one row to VERSION_LOG. The header, the file on disk, the folder listing and the project name would all be the same as before, so the present checks would pass, and the stray row would reach disk only with the user's next save.

Two more properties escape the comparison. DocumentLifeCycle exposes ReadOnly() and Mode(), and a refusal that reset either would change what the user can do with the document. The refusal test does not read them. The test of the failing save does care about ReadOnly(), but for the new carrier, not for a document that has to stay open.

I therefore capture the whole state in one value: header, path, read-only flag, mode, a data packet for each table, the file's bytes and the folder listing. Dataset::SaveToPacket suits the tables, because it is const and writes the data fields, index definitions and records in insertion order, hidden ones included. A filter left on a table therefore cannot hide a changed row. Saving the document has presumably already produced a packet from each of these tables, so taking them again should raise nothing new.

With the VERSION_LOG example, the packet captured before the import lacks the extra row and the one taken afterwards contains it. The comparison for that table fails and prints the table's name. I compare packets with EXPECT_TRUE and the name instead of EXPECT_EQ on the byte arrays, since a dump of binary packets would bury the one useful fact. The table names are compared separately, so a table that appears or disappears is reported too.

The file check needs one precaution. The comparison reads the file at the path recorded beforehand, not at whatever CurrentPath() returns afterwards. If an import wrongly switched the path, comparing the new path's file would blur two different faults. The explicit check of PROJECT.NAME_CZ stays in the loop, because it reads through the current row in the way the program does, which the packets do not cover.

The prompts are also checked loosely. The loop looks at the last caption, the last icon and that no answer is pending. For the case of an existing request name it never states that the confirmation came first or that an input box sat between the two message boxes. I build the expected kinds while queueing the answers, so the list cannot drift from the script. For that case it is MessageBox, InputBox, MessageBox. For random bytes it is a single MessageBox.

The cases whose first answer is not Ok are those in which the carrier is read and the user is asked to confirm. For them I also compare the first caption with the confirmation question. That question is already spelled out in the test of the values and in the declined case, so a third copy is a good reason to put the text in one function.

The oversized case has a subtler weakness. It resizes a valid carrier to 209715200 bytes, and its comment says that the size alone has to lead to refusal. However, resize pads with zero bytes, which are not legal characters in an XML document. A reader without any size check would probably refuse the file as malformed, so the case does not prove what its comment claims.

Line feeds after the document element are legal, and the carrier already ends with one. I add a case that pads the XML with them to kMaxCarrierFileSize + 1, which is 16777217 bytes. The content stays well formed, so the refusal has to come from the size. The 200 MB case remains, since a hugely oversized file is still worth refusing, but its comment needs correcting. A carrier with 64 KiB of extra line feeds joins the accepted cases and shows that the padding itself is harmless. I do not test a file of exactly the limit, because the declaration of the constant does not say whether the limit itself is allowed.

Cancelling the name prompt is a refusal that the table does not contain. Prompts::InputBox returns an empty optional when cancelled, and the Refused outcome covers a user who declines. The table's requestName is an optional in which empty already means that no name is asked for, so a cancelled prompt does not fit there without an optional inside an optional. A test of its own is clearer: it answers Yes, cancels the name, and expects Refused, no save and exactly two prompts.

That test runs twice, once with an editable document open and once with a read-only one. The second run is what gives the captured read-only flag its value, because a reset from true to false is only visible when it starts as true. The steps for opening a document as a read-only view already exist in the failing-save test, so I move them into the fixture and use them from both places. StaticDataUID is now restored before the assertions run, and the caller stops on a fatal failure through ASSERT_NO_FATAL_FAILURE.

The accepted imports gain one check as well: plain, padded and enveloped carriers each show the confirmation and the name prompt and nothing else. Any further question would already raise UnexpectedPrompt, and this also catches one whose error was swallowed along the way.

The remaining risk is a packet that differs although nothing changed, which would make the refusal tests fail for no reason. SaveToPacket is described as writing stored fields and records in insertion order, so two calls on an unchanged table should give equal bytes; this is the point to confirm when the tests first run. Nothing outside the tests changes, and the existing cases with their expected outcomes, captions and icons stay in force.

@@ -4,8 +4,9 @@
  * When accepted, it builds a new document from the XML and saves it finally. The fixture, derived
  * from DocumentFixture, supplies the document lifecycle (life), the view and a scripted prompt
  * queue. Each test queues its answers before calling Create, and then checks the outcome, the
- * prompts shown, the document values and the files on disk. The refusal tests also take a snapshot
- * of the previously open document and require it to be left untouched.
+ * prompts shown, the document values and the files on disk. The refusal tests also capture the
+ * previously open document (header, mode, tables in memory, file and document folder) and require
+ * all of it to be left untouched.
  */
 #include "FinalSaveSupport.h"
 
@@ -44,6 +45,31 @@
         .arg(projectName, measure);
 }
 
+// The question asked about every carrier that could be read, for the default file name.
+QString ConfirmationCaption()
+{
+    return QStringLiteral("Skutečně chcete vytvořit žádost ze souboru \"Projekt_E_INI_1.xml\"?");
+}
+
+// The prompts of an import that stops at or after the name without a further box: the confirmation
+// and the request name.
+QList<PromptKind> ConfirmationAndName()
+{
+    return { PromptKind::MessageBox, PromptKind::InputBox };
+}
+
+// What makes up the open document: its state in the life cycle, its tables in memory, its file and
+// the folder the file lies in.
+struct OpenDocumentState {
+    DocumentHeader header;
+    QString path;
+    bool readOnly = false;
+    OpenMode mode = OpenMode::None;
+    QMap<QString, QByteArray> tables; // the data packet of each table by its name
+    QByteArray file;
+    QStringList documents; // the files of the document folder
+};
+
 class CarrierFixture : public DocumentFixture {
 protected:
     // Writes under a fixed default name, because the expected prompt captions quote
@@ -55,6 +81,63 @@
         return path;
     }
     CarrierResult Create(const QString& path) { return CreateCarrierApplication(*life, view, path); }
+
+    // The kinds of the prompts shown since the last Clear, in order.
+    QList<PromptKind> PromptKinds() const
+    {
+        QList<PromptKind> kinds;
+        for (const PromptCall& call : prompts.Calls())
+            kinds.append(call.kind);
+        return kinds;
+    }
+
+    // Opens a saved document as the view of an older version, which is read-only. Fails fatally
+    // when that does not work, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAsReadOnlyView(const QString& path)
+    {
+        QString& staticDataUID = AppState::Instance().Configuration().StaticDataUID;
+        const QString installedData = staticDataUID;
+        staticDataUID = QStringLiteral("OPRLZ-GP-2007.1");
+        prompts.Clear();
+        prompts.AnswerButton(PromptButton::No);
+        const bool opened = life->OpenDocument(path, false);
+        staticDataUID = installedData;
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(life->ReadOnly());
+    }
+
+    OpenDocumentState CaptureOpenDocument() const
+    {
+        OpenDocumentState state;
+        state.header = life->Header();
+        state.path = life->CurrentPath();
+        state.readOnly = life->ReadOnly();
+        state.mode = life->Mode();
+        // A packet holds every record, also those a filter hides.
+        const TNaxClientDatasetList& tables = AppState::Instance().DocumentDataList();
+        for (int i = 0; i < tables.Count(); ++i)
+            state.tables.insert(tables.Names(i), tables.Items(i)->SaveToPacket());
+        state.file = FileBytes(state.path);
+        state.documents
+            = QDir(AppState::Instance().Configuration().DocumentFolder()).entryList(QDir::Files);
+        return state;
+    }
+
+    void ExpectUnchanged(const OpenDocumentState& before) const
+    {
+        const OpenDocumentState now = CaptureOpenDocument();
+        EXPECT_EQ(now.header, before.header);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.readOnly, before.readOnly);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.tables.keys(), before.tables.keys());
+        // Only the table's name is printed; the packets are binary.
+        for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it)
+            EXPECT_TRUE(now.tables.value(it.key()) == it.value()) << it.key().toStdString();
+        // Read from the recorded path, in case the current one has changed.
+        EXPECT_EQ(FileBytes(before.path), before.file);
+        EXPECT_EQ(now.documents, before.documents);
+    }
 
     QTemporaryDir files;
 };
@@ -92,8 +175,7 @@
         EXPECT_EQ(Value("PROJECT.NAME_CZ"), QString::fromUtf16(c.read));
         // The confirmation text joins its lines with "\r\n", puts the contact's surname before the
         // given name, and writes the measure as number, " - ", name.
-        EXPECT_EQ(prompts.Calls().front().caption,
-            QStringLiteral("Skutečně chcete vytvořit žádost ze souboru \"Projekt_E_INI_1.xml\"?"));
+        EXPECT_EQ(prompts.Calls().front().caption, ConfirmationCaption());
         EXPECT_EQ(prompts.Calls().front().text,
             QStringLiteral("Název projektu: ") + QString::fromUtf16(c.read)
                 + QStringLiteral("\r\nNázev žadatele: Obec Lhota\r\nJméno kontaktní osoby: Novák Jan\r\n"
@@ -109,6 +191,8 @@
         QByteArray bytes;
     } cases[] = {
         { "plain", xml.toUtf8() },
+        // White space after the document element is legal XML and well within the size limit.
+        { "padded", xml.toUtf8() + QByteArray(64 * 1024, '\n') },
         { "enveloped", EncryptExportDocument(QStringLiteral("Dotarix05"), xml) },
     };
     for (const auto& c : cases) {
@@ -119,6 +203,8 @@
         const CarrierResult result = Create(CarrierFile(c.bytes));
         ASSERT_EQ(result.Outcome, CarrierOutcome::Created);
         ASSERT_TRUE(result.Saved);
+        EXPECT_EQ(prompts.PendingAnswers(), 0);
+        EXPECT_EQ(PromptKinds(), ConfirmationAndName());
         EXPECT_EQ(life->CurrentPath(), result.DocumentPath);
 
         const DocumentHeader header = DocumentFile::ReadHeader(result.DocumentPath);
@@ -152,15 +238,38 @@
     }
 }
 
-// A saved document is open first. Its header, path, file bytes and the listing of the document
-// folder are recorded, and every refused case must leave all of them unchanged.
+// The user confirms a good carrier and then cancels the name prompt. That is a refusal without any
+// further box, and a document open for editing stays editable while a read-only view stays read-only.
+TEST_F(CarrierFixture, CancelledNamePromptLeavesAnEditableAndAReadOnlyDocumentAsTheyWere)
+{
+    const QString openPath = SavedDocument(QStringLiteral("Puvodni"), QStringLiteral("Původní projekt"));
+    const QString carrier = CarrierFile(CarrierXml(QStringLiteral("Projekt")).toUtf8());
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        if (readOnly) {
+            ASSERT_NO_FATAL_FAILURE(OpenAsReadOnlyView(openPath));
+        }
+        const OpenDocumentState before = CaptureOpenDocument();
+        ASSERT_EQ(before.readOnly, readOnly);
+
+        prompts.Clear();
+        // No text means that the name prompt is cancelled.
+        prompts.AnswerButton(PromptButton::Yes).AnswerText(std::nullopt);
+        const CarrierResult result = Create(carrier);
+        EXPECT_EQ(result.Outcome, CarrierOutcome::Refused);
+        EXPECT_FALSE(result.Saved);
+        EXPECT_EQ(prompts.PendingAnswers(), 0);
+        EXPECT_EQ(PromptKinds(), ConfirmationAndName());
+        ExpectUnchanged(before);
+    }
+}
+
+// A saved document is open first. Its whole state is captured, in memory and on disk, and every
+// refused case must leave it unchanged.
 TEST_F(CarrierFixture, BadCarrierInputIsRefusedAndTheOpenDocumentStaysAsItWas)
 {
-    const QString openPath = SavedDocument(QStringLiteral("Puvodni"), QStringLiteral("Původní projekt"));
-    const DocumentHeader openHeader = life->Header();
-    const QByteArray openFile = FileBytes(openPath);
-    const QString documentFolder = AppState::Instance().Configuration().DocumentFolder();
-    const QStringList documents = QDir(documentFolder).entryList(QDir::Files);
+    SavedDocument(QStringLiteral("Puvodni"), QStringLiteral("Původní projekt"));
+    const OpenDocumentState before = CaptureOpenDocument();
 
     const QString xml = CarrierXml(QStringLiteral("Projekt"));
     const QByteArray envelope = EncryptExportDocument(QStringLiteral("Dotarix05"), xml);
@@ -202,12 +311,21 @@
         { "missing element",
             [&] { return CarrierFile(QString(xml).remove(QStringLiteral("</HASH>")).toUtf8()); },
             { PromptButton::Ok }, {}, CarrierOutcome::Refused, loadError, PromptIcon::Error },
+        { "one byte over the size limit",
+            [&] {
+                // Padded with line feeds the XML stays well-formed, so the size alone has to lead
+                // to refusal.
+                QByteArray padded = xml.toUtf8();
+                padded.append(kMaxCarrierFileSize + 1 - padded.size(), '\n');
+                return CarrierFile(padded);
+            },
+            { PromptButton::Ok }, {}, CarrierOutcome::Refused, loadError, PromptIcon::Error },
         { "200 MB file",
             [&] {
                 const QString path = CarrierFile(xml.toUtf8());
                 QFile file(path);
-                // resize pads the valid XML with zeros up to 200 MiB, so the size alone has to
-                // lead to refusal.
+                // resize pads the valid XML with zeros up to 200 MiB. Zeros are not legal in XML,
+                // so this case shows the refusal of a huge file, not the size limit by itself.
                 file.resize(qint64(200) * 1024 * 1024);
                 return path;
             },
@@ -216,8 +334,7 @@
             { PromptButton::Ok }, {}, CarrierOutcome::Refused, loadError, PromptIcon::Error },
         { "declined", [&] { return CarrierFile(xml.toUtf8()); }, { PromptButton::No }, {},
             CarrierOutcome::Refused,
-            QStringLiteral("Skutečně chcete vytvořit žádost ze souboru \"Projekt_E_INI_1.xml\"?"),
-            PromptIcon::Question },
+            ConfirmationCaption(), PromptIcon::Question },
         { "name of an existing request", [&] { return CarrierFile(xml.toUtf8()); },
             { PromptButton::Yes, PromptButton::Ok }, QStringLiteral("Puvodni"), CarrierOutcome::Refused,
             QStringLiteral("Žádost se zadaným názvem již existuje"), PromptIcon::Error },
@@ -244,24 +361,32 @@
         const QString path = c.file();
         // The name text is queued right after the first button, matching the order confirmation,
         // name prompt, then message box.
+        QList<PromptKind> expectedKinds;
         for (int i = 0; i < c.buttons.size(); ++i) {
             prompts.AnswerButton(c.buttons.at(i));
-            if (i == 0 && c.requestName)
+            expectedKinds.append(PromptKind::MessageBox);
+            if (i == 0 && c.requestName) {
                 prompts.AnswerText(*c.requestName);
+                expectedKinds.append(PromptKind::InputBox);
+            }
         }
         const CarrierResult result = Create(path);
         EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_FALSE(result.Saved);
         ASSERT_FALSE(prompts.Calls().isEmpty());
         EXPECT_EQ(prompts.LastCall().caption, c.lastCaption);
         EXPECT_EQ(prompts.LastCall().icon, c.lastIcon);
         // Every queued answer must be used up, which shows no expected box was skipped.
         EXPECT_EQ(prompts.PendingAnswers(), 0);
-
-        EXPECT_EQ(life->Header(), openHeader);
-        EXPECT_EQ(life->CurrentPath(), openPath);
+        // The prompts come in the order of the answers, and nothing else is asked.
+        EXPECT_EQ(PromptKinds(), expectedKinds);
+        // Ok as the first answer belongs to the error box of an unreadable file; a carrier that
+        // could be read is confirmed first, whatever stops it later.
+        if (c.buttons.first() != PromptButton::Ok)
+            EXPECT_EQ(prompts.Calls().front().caption, ConfirmationCaption());
+
+        ExpectUnchanged(before);
         EXPECT_EQ(Value("PROJECT.NAME_CZ"), QStringLiteral("Původní projekt"));
-        EXPECT_EQ(FileBytes(openPath), openFile);
-        EXPECT_EQ(QDir(documentFolder).entryList(QDir::Files), documents);
         // Deleted so that each case starts from an empty folder; the missing-file case depends on
         // this.
         QFile::remove(path);
@@ -271,14 +396,7 @@
 TEST_F(CarrierFixture, CarrierWhoseSaveFailsNeverTakesThePreviousDocumentsFile)
 {
     const QString openPath = SavedDocument(QStringLiteral("Puvodni"), QStringLiteral("Původní projekt"));
-    // Open as the view of an older version: read-only.
-    const QString installedData = AppState::Instance().Configuration().StaticDataUID;
-    AppState::Instance().Configuration().StaticDataUID = QStringLiteral("OPRLZ-GP-2007.1");
-    prompts.Clear();
-    prompts.AnswerButton(PromptButton::No);
-    ASSERT_TRUE(life->OpenDocument(openPath, false));
-    ASSERT_TRUE(life->ReadOnly());
-    AppState::Instance().Configuration().StaticDataUID = installedData;
+    ASSERT_NO_FATAL_FAILURE(OpenAsReadOnlyView(openPath));
     const QByteArray openFile = FileBytes(openPath);
     const QString carrier = CarrierFile(CarrierXml(QStringLiteral("Projekt")).toUtf8());
     const QString name = QStringLiteral("Nosna neulozena");
